On POSIX desktops, the front end hands a document to the user only through `xdg-open`. If that program is not installed, nothing opens and nothing is said, even when the desktop has an opener of its own. A user of such a system never gets to see the run log that the program means to show.

When `xdg-open` is missing, please fall back to the common desktop openers: `gio open`, `kde-open`, `kde-open5` and `exo-open`. Where `xdg-open` is on the PATH it must still be the one used. Exactly one opener may be started, detached as today.

`mdOsShellOpen` gives up before it forks if `desktopPresent()` is false or `onPath(kOpener)` is false. `kOpener` is the single string `"xdg-open"`, so one missing helper program is treated the same as having no desktop at all. The run log code calls `mdOsShellOpen(kLogName)` and gets no answer either way, because the header promises only best effort. The user simply sees no document.

`xdg-open` usually comes in a small package of its own, and a lean installation can have a working desktop without it. Such a desktop often still carries an opener that does the same job: `gio open` from the GLib tools, `kde-open` or `kde-open5`, or `exo-open`. The function's contract is to ask the desktop to open the file in its associated program, and each of these fulfils it. The gap is therefore in how this code looks for a helper, and no caller has to change.

These programs do not all take the same arguments. `xdg-open`, the two `kde-open` names and `exo-open` take the document directly, while `gio` is a multi-purpose tool that needs the word `open` before it. A plain list of names would therefore start `gio` with the document where its subcommand belongs, and that would fail. I describe each opener by a program and an optional verb, in a small `Opener` struct, and keep the known ones in a table called `kOpeners`. A null verb means that the document follows the program name directly.

The order of the table is the order of preference. `xdg-open` stays first because it is neutral between desktops and because it is what runs today, so a system that has it gets the same program with the same arguments as before. I considered choosing by the name of the running desktop, but that means interpreting one more environment variable, and `xdg-open` already makes that choice wherever it is present. For a fallback, a fixed order is easier to predict and to test.

A new function, `findOpener()`, walks the table and returns the first entry whose program `onPath` accepts, or null when there is none. Its result replaces the direct `onPath(kOpener)` test in `mdOsShellOpen`. The search stays in the parent, before the first `fork()`, so a system without any opener still creates no process. `desktopPresent()` is still asked first, and when it says no, the PATH is not searched at all. The pointer that `findOpener()` returns refers to a constant table, so it remains valid in the child and in the grandchild.

The alternative would be to let the grandchild try `execlp` on each name in turn, since `execlp` returns only on failure. That needs less code in the parent, but it would fork twice even when no opener exists, and it would leave the decision to a process whose result nobody reads. I also do not want to start a second opener when the first one exits with an error. Some openers stay alive as long as the viewer does, so a non-zero status may well come from a viewer that did open the document, and the user would then get it twice. One opener is chosen and one is started.

`runOpener` now receives the chosen `Opener` along with the file. The session and the redirection to `/dev/null` stay as they are, and only the final call differs. With a verb it passes program, verb and file; without one it passes program and file. If `execlp` returns, both forms reach the same `_exit(127)`. The double fork and the `waitpid` on the first child are untouched, so the program still does not wait for the opener, whichever one it is.

Take a desktop session where `/usr/bin/gio` exists but `xdg-open` does not, and the call `mdOsShellOpen("run.log")`. Under the present lines `onPath("xdg-open")` is false, so the function returns and nothing opens. Under the new lines `findOpener()` passes over the first entry and returns the second, and the grandchild runs `gio open run.log`. If both programs are installed, the present code runs `xdg-open run.log`, and the new code does the same because the walk stops at the first entry.

Two other cases stay silent as they are now: a session where `desktopPresent()` is false, and a desktop where none of the five programs is found. The first matters most for scripted runs over a plain terminal, where a fallback opener must not start just because it happens to be installed. The comment at the top of the file speaks of the desktop's one opener, so it has to say that the first known opener found is used.

A test can pin this down without a real desktop by pointing PATH at a folder of small stub scripts that write their arguments to a file, with `DISPLAY` set to some value. With only a `gio` stub, the recorded arguments should be `open` and then the document name. With `xdg-open` beside it, only the `xdg-open` stub should leave a record, holding just the name. An empty folder should produce no record. Since the opener is detached, the test has to poll for the record for a short while after the call returns.

@@ -1,5 +1,5 @@
-// POSIX services of the front end: the run log's file, and the desktop's opener, started detached,
-// where there is one.
+// POSIX services of the front end: the run log's file, and the desktop's opener, started detached:
+// the first of the known openers that is installed, where there is a desktop and one of them.
 #include "main/mainos.h"
 
 #include "engine/fileservice.h"
@@ -13,7 +13,21 @@
 
 namespace {
 
-const char* const kOpener = "xdg-open";
+// A program that hands a document to the user's desktop.
+struct Opener {
+    const char* program;  // looked up on the PATH
+    const char* verb;     // the word it wants before the document, or null when it wants none
+};
+
+// The known openers in order of preference: the one that is neutral between desktops first, then
+// those that the desktops bring along themselves.
+const Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"kde-open5", nullptr},
+    {"exo-open", nullptr},
+};
 
 bool desktopPresent()
 {
@@ -49,8 +63,20 @@
     return false;
 }
 
-// In the grandchild: a session of its own, no terminal, then the opener.
-[[noreturn]] void runOpener(const char* file)
+// The first known opener that is installed; null when there is none.
+const Opener* findOpener()
+{
+    for (const Opener& opener : kOpeners) {
+        if (onPath(opener.program)) {
+            return &opener;
+        }
+    }
+    return nullptr;
+}
+
+// In the grandchild: a session of its own, no terminal, then the opener with its verb, if it has
+// one, and the file.
+[[noreturn]] void runOpener(const Opener& opener, const char* file)
 {
     setsid();
     int null = open("/dev/null", O_RDWR);
@@ -59,7 +85,11 @@
         dup2(null, 1);
         dup2(null, 2);
     }
-    execlp(kOpener, kOpener, file, static_cast<char*>(nullptr));
+    if (opener.verb != nullptr) {
+        execlp(opener.program, opener.program, opener.verb, file, static_cast<char*>(nullptr));
+    } else {
+        execlp(opener.program, opener.program, file, static_cast<char*>(nullptr));
+    }
     _exit(127);
 }
 
@@ -75,7 +105,11 @@
 
 void mdOsShellOpen(const char* file)
 {
-    if (!desktopPresent() || !onPath(kOpener)) {
+    // The opener is chosen before any fork: without a desktop or an opener no process is made.
+    // Only the chosen one is started; its failure does not bring in the next, which could show the
+    // document twice.
+    const Opener* opener = desktopPresent() ? findOpener() : nullptr;
+    if (opener == nullptr) {
         return;
     }
     // Fork twice so the opener belongs to no one here: the program neither waits for it nor
@@ -83,7 +117,7 @@
     pid_t child = fork();
     if (child == 0) {
         if (fork() == 0) {
-            runOpener(file);
+            runOpener(*opener, file);
         }
         _exit(0);
     }
